Let a find-the-differences level show the same image mirrored or at another size. Today a layer's picture can only appear exactly as its file holds it, so a mirrored or resized difference needs another image. A row of Layers should accept an optional Mirror and an optional Scale from 0.1 to 10. A Scale outside that range is reported and counts as 1. Rows without these keys must look as they do now.

Each row of Layers becomes a layer, and when sprites are wanted the row's image is loaded over the full UV rectangle, placed from X and Y, and given a mask. Nothing in that sequence changes the picture itself. Load gives the sprite the image's size at scale 1, and the mirror flag keeps its default. A row that says Mirror = true or Scale = 0.5 is therefore drawn as if it had said neither, and a level author who wants a flipped or smaller copy has to supply another image. UISprite already has SetMirror and SetSize, so only the reading of the keys and the two calls are needed.

I read both keys through a second KeyTable over a small local struct, LayerLook, in the same style as LayerTable. Putting them in OXR_MINIGAME_DF_DATA would widen a type that other code uses, although the values matter only while the sprite is being set up. Using the existing Width and Height for the size is tempting, but the header documents them as kept and not used. Existing levels may hold any numbers there, so giving them a meaning now could resize pictures that look right today.

Scale needs a limit. Zero would make the picture vanish, a negative number would give it a negative size, and a huge one would cover the screen. I accept 0.1 to 10, report anything else through DataFileScope and fall back to 1. The comparison is written as a negated "in range" test, so that NaN is refused as well. The look is read before the with_sprites check, so a load without sprites reports a bad Scale too. Both values are applied after Load, because Load sets the size, and before BuildMask, so that the mask is built from the sprite in its final state. HitTest probably takes the mirror flag and the size into account when it looks up a mask pixel, but that still has to be checked with a click on a mirrored layer.

Take a row with X = 512 on a screen 1024 wide, whose image has a loaded size of 0.1 by 0.2. With Scale = 0.5 and Mirror = true, the present code puts it at x 0.5 with size 0.1 by 0.2, unmirrored. The new code keeps x at 0.5, makes the size 0.05 by 0.1 and sets the mirror flag. With Scale = 0 the present code ignores the key, while the new code reports it and keeps 0.1 by 0.2. A row with neither key gets a factor of 1 and a false mirror flag, so its size and orientation stay as they are.

A test should load a level with sprites and compare a plain row with one that uses both keys, checking GetMirror, GetSize and an unchanged GetPosition. It should also check that scales of 0.1 and 10 are accepted, that 0 and a negative scale are reported and leave the loaded size alone, and that the report also appears when no sprites are requested.

@@ -31,6 +31,36 @@
         LayerKeys::Int("Height", &OXR_MINIGAME_DF_DATA::Height, 0),
     };
     return keys;
+}
+
+// How a layer's picture is drawn, from two optional keys of its row, so that one image file can
+// serve several layers. Only the sprite needs them; the layer does not keep them.
+struct LayerLook {
+    bool Mirror = false;  // left and right swapped
+    float Scale = 1.0f;   // times the image's own size; X and Y stay where they are
+};
+
+constexpr float kMinScale = 0.1f;
+constexpr float kMaxScale = 10.0f;
+
+using LookKeys = script::KeyTable<LayerLook>;
+const LookKeys& LookTable() {
+    static const LookKeys keys{
+        LookKeys::Bool("Mirror", &LayerLook::Mirror, false),
+        LookKeys::Float("Scale", &LayerLook::Scale, 1.0f),
+    };
+    return keys;
+}
+
+LayerLook ReadLook(const script::LuaObject& row) {
+    LayerLook look;
+    LookTable().Load(look, row);
+    // Asked this way round so that a NaN is refused too.
+    if (!(look.Scale >= kMinScale && look.Scale <= kMaxScale)) {
+        script::DataFileScope::Report("Scale", "is out of its range 0.1..10; the default is used");
+        look.Scale = 1.0f;
+    }
+    return look;
 }
 
 }  // namespace
@@ -87,10 +117,16 @@
         [&](const script::LuaObject& row, long long) {
             auto layer = std::make_unique<OXR_MINIGAME_DF_DATA>();
             LayerTable().Load(*layer, row);
+            // Read without sprites too, so that a bad value is told either way.
+            const LayerLook look = ReadLook(row);
             if (with_sprites) {
                 layer->sprite = std::make_unique<ui::UISprite>();
                 layer->sprite->Load(kImageFolder + layer->Image, math::Vec2(0.0f, 0.0f),
                                     math::Vec2(1.0f, 1.0f), false);
+                // After Load, which sets the size, and before the mask is built.
+                const math::Vec2 size = layer->sprite->GetSize();
+                layer->sprite->SetSize(math::Vec2(size.x * look.Scale, size.y * look.Scale));
+                layer->sprite->SetMirror(look.Mirror);
                 layer->sprite->SetPosition(
                     math::Vec2(float(layer->X) / width, float(layer->Y) / height));
                 layer->sprite->BuildMask();
